The sender and recipient settings only work as bare addresses. An entry such as `Ops <ops@gw>` goes into MAIL or RCPT whole, inside a second pair of angle brackets, and a space after a comma ends up inside the brackets too, so servers will probably refuse alert mail. Please accept a display name before a bracketed address in both settings, allow a comma or semicolon inside a quoted name, and ignore surrounding blanks and empty list entries. A recipient setting with no entries should give result 5 without any RCPT. The From and To headers should keep the settings' text as written.

The dialogue uses the two mail settings for two different jobs. The header lines `From: ` and `To: ` take `sender` and `recipient` as they stand, and a display name is normal there. The MAIL and RCPT commands take the same text, but they need a bare address between one pair of angle brackets. Today nothing separates the two uses, so text that suits the header but is more than an address can produce a malformed or wrong command.

For the sender, the present code only asks whether the text contains `@`. If it does, the whole text goes between `<` and `>`. With the sender `Disk alerts <alerts@gw>` the command becomes `MAIL From:<Disk alerts <alerts@gw>>`, which a server will probably refuse with a 5xx reply, and `sendMail` then returns 5. If the bracketed part has no `@`, as in `Disk alerts <alerts>` on host `gw`, the first word wins and the mail claims to come from `<Disk@gw>`, which is well formed but wrong.

For recipients, the code splits at every comma and semicolon and sends each piece untouched. The setting `Ops <ops@gw>, lab@gw` gives `RCPT To:<Ops <ops@gw>>` and `RCPT To:< lab@gw>`. The second one is malformed only because of the space that people naturally type after a comma. The mail goes on when at least one RCPT is accepted, so a mixed list can lose some recipients while the result still reports success. That makes the problem easy to miss on an alert mail.

I want one small function that turns a single entry into its address, and a second one that turns the recipient list into addresses by using the first. `addressOf` trims spaces and tabs, then looks for the last `<` in an entry that ends with `>`, and returns the trimmed text between them. Anything else is its own address, so a plain `ops@gw` passes through unchanged.

Requiring the entry to end with `>` is deliberate. A quoted local part may legally contain angle brackets, as in `"a<b>"@gw`, and searching for any bracket pair would cut that down to `b`. Taking the last `<` matters for the opposite case, where a quoted display name itself contains brackets before the real address. When the brackets hold nothing but blanks, the entry is returned whole, so the server still gets to judge the odd text instead of the mailer inventing an empty address.

Once names are allowed, the list can no longer be cut at every separator. `"Lab, east" <lab@gw>` is one recipient, but the present loop makes two pieces of it, `"Lab` and ` east" <lab@gw>`. `addressesOf` therefore also stops at a double quote and jumps behind its closing partner before it looks for the next separator. A quote without a partner is treated as an ordinary character. Otherwise a single stray quote in the first entry would swallow the rest of the list, and recipients that are reached today would be lost.

Empty entries are skipped. At present `ops@gw,` sends a second command, `RCPT To:<>`, which cannot name a recipient. The new code sends only `RCPT To:<ops@gw>`. A setting that is empty, or made only of blanks and separators, leaves the vector empty, so `accepted` stays 0 and the dialogue returns 5 without any RCPT. Today an empty setting still sends `RCPT To:<>` and lets the server decide. Returning 5 fits the documented meaning of a refused step, and callers need no new result code.

With the list as a vector, the separate branch for a single recipient has no purpose. One address is simply a list of length one: if it is refused or has 1000 characters or more, `accepted` is 0 and the result is 5, exactly as in the present branch. The limit of 1000 now applies to the address instead of the whole entry, so a long display name does not disqualify a short address. The limit of 1024 on `from` stays and likewise measures what is actually sent.

The sender rule for bare names stays, but it now looks at the extracted address. `alerts` on `gw` still gives `<alerts@gw>`, and a sender of two words without brackets still contributes its first word. `Disk alerts <alerts>` now gives `<alerts@gw>`, because the search for `@` and the call to `firstWord` both see `alerts`. A name that happens to contain `@` no longer hides a bracketed part that lacks one.

I considered rewriting the settings' values before use, so that the headers would carry bare addresses as well. That would throw away the name, which is the reason someone writes this form. I also considered rebuilding the `To: ` line from the parsed list, but this would alter the header text of mails that work today. Both header lines therefore keep the raw settings, and only the two commands use the extracted addresses. The extraction comes after the check for line ends, so that check still covers the full text of both settings.

The signatures of `sendMail`, `command` and `readReply` do not change, and neither does the meaning of their results. The settings page shows the result together with `last_mail_reply()`, and the event store ignores the result, so neither caller needs work. For a recipient setting without entries, the page will show the reply to MAIL as the last one, because no RCPT follows it. That is acceptable next to the result 5.

Tests should pin down the exact commands that a fake server receives. The useful cases are a named sender with and without `@` in the brackets, the list `Ops <ops@gw>, lab@gw` giving two clean RCPT commands, a quoted name containing a comma giving one, and a trailing comma giving no extra command. An empty recipient should return 5 with no RCPT. One check should confirm that the `From: ` and `To: ` lines still carry the names, and another that plain addresses produce the same commands as before.

@@ -4,6 +4,8 @@
  * optional authentication, MAIL, RCPT, DATA and QUIT. Replies are read one byte at a time by
  * readReply into a process-wide buffer guarded by replyMutex, so last_mail_reply can return the
  * last reply any mailer read. command sends a text and judges the reply by its first character.
+ * The sender and each recipient may be written as "Name <address>": MAIL and RCPT get the address
+ * alone, while the From and To header lines show the settings as they are written.
  */
 #include "mailer.h"
 
@@ -34,6 +36,44 @@
   if (start == std::string::npos) return text;
   const std::size_t end = text.find(' ', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Drops the spaces and tabs around the text; text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Returns the address of one entry: "Name <address>" gives the text between the brackets. An entry
+// that does not end with a filled pair of brackets is its own address.
+std::string addressOf(const std::string& text) {
+  const std::string entry = trimmed(text);
+  const std::size_t open = entry.rfind('<');
+  if (open == std::string::npos || entry.back() != '>') return entry;
+  const std::string inner = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  return inner.empty() ? entry : inner;
+}
+
+// Returns the addresses of a list separated by commas or semicolons, without its empty entries.
+// A separator between double quotes belongs to the name there.
+std::vector<std::string> addressesOf(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (;;) {
+    at = list.find_first_of(",;\"", at);
+    if (at != std::string::npos && list[at] == '"') {
+      // A quote that is never closed counts as an ordinary character.
+      const std::size_t closing = list.find('"', at + 1);
+      at = (closing == std::string::npos ? at : closing) + 1;
+      continue;
+    }
+    const std::string address = addressOf(list.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (!address.empty()) addresses.push_back(address);
+    if (at == std::string::npos) return addresses;
+    start = ++at;
+  }
 }
 
 bool holdsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -135,6 +175,9 @@
   const std::string recipient = settings_->getEmailRecipient();
   // A line end in an address would smuggle further commands into the dialogue.
   if (holdsLineEnd(sender) || holdsLineEnd(recipient) || holdsLineEnd(login)) return 5;
+  // What MAIL and RCPT name; the display names are left to the header lines.
+  const std::string senderAddress = addressOf(sender);
+  const std::vector<std::string> recipientAddresses = addressesOf(recipient);
 
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) {
@@ -204,28 +247,20 @@
         result = 113;
       }
     }
-    // A sender without '@' becomes its first word at this host: "alerts" on host "gw" gives
-    // <alerts@gw>.
-    const std::string from = sender.find('@') != std::string::npos ? "<" + sender + ">"
-                                                                   : "<" + firstWord(sender) + "@" + hostName + ">";
+    // A sender address without '@' becomes its first word at this host: "alerts" on host "gw" gives
+    // <alerts@gw>, and so does "Disk alerts <alerts>".
+    const std::string from = "<" + (senderAddress.find('@') != std::string::npos
+                                        ? senderAddress
+                                        : firstWord(senderAddress) + "@" + hostName) + ">";
     if (from.size() >= 1024) return 5;
     if (command(("MAIL From:" + from + crlf).c_str()) != 0) return 5;
-    // Recipients separated by commas or semicolons get one RCPT each, and the mail goes on if the
-    // server accepts one or more of them.
-    if (recipient.find_first_of(",;") != std::string::npos) {
-      int accepted = 0;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = recipient.find_first_of(",;", start);
-        const std::string piece = recipient.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.size() < 1000 && command(("RCPT To:<" + piece + ">" + crlf).c_str()) == 0) ++accepted;
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      if (accepted == 0) return 5;
-    } else if (recipient.size() >= 1000 || command(("RCPT To:<" + recipient + ">" + crlf).c_str()) != 0) {
-      return 5;
-    }
+    // Each recipient address gets one RCPT, and the mail goes on if the server accepts one or more
+    // of them; a setting without any address ends here.
+    int accepted = 0;
+    for (const std::string& mailbox : recipientAddresses) {
+      if (mailbox.size() < 1000 && command(("RCPT To:<" + mailbox + ">" + crlf).c_str()) == 0) ++accepted;
+    }
+    if (accepted == 0) return 5;
     if (command(("DATA" + crlf).c_str()) != 0) return 5;
     const time_t now = std::time(nullptr);
     struct tm local {};
@@ -234,6 +269,7 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S", &local);
     std::strftime(zone, sizeof zone, " %z", &local);
     std::string message = "Date: " + std::string(date) + zone + crlf;
+    // The header lines carry both settings as they are written, display names included.
     message += "From: " + sender + crlf;
     message += "To: " + recipient + crlf;
     message += "Subject: Kavex Zorim2 alert -- host: " + hostName + crlf + crlf;
